The size bound for pictures written inline in a `data:` address is wrong for many of them. `PictureNetworkManager` judges every inline picture by the length of its whole address, as if all of it were base64. A small picture written with percent escapes is refused as too large, a picture written as plain characters passes although it is over the bound, and a base64 picture exactly at the bound is refused. An inline picture should be accepted or refused by the number of bytes it decodes to, whichever way it is written. The refusal's texts should stay as they are.

In `createRequest`, a GET request whose scheme is `data` takes a branch of its own. It reaches no network, so the only rule for it is the size bound. The branch takes `url.toEncoded().size() / 4 * 3` as the picture's size and compares it with `limits_.max_bytes`. If the estimate is larger, the caller gets a `RefusedReply` with the text "The picture is too large". Otherwise the request goes on to `QNetworkAccessManager::createRequest`.

That formula is right only for pure base64, where four characters carry three bytes, and the comment beside it says as much. A `data:` address does not have to be base64, though. Its header may leave out the `;base64` mark, and then the data is ordinary text in which any byte may be written as a percent escape. SVG pictures are often written inline in this form. For them the factor of three quarters has no meaning, and the result can be wrong in either direction.

With a bound of 1000 bytes, take an address that starts with `data:image/svg+xml,` (19 characters) and holds 600 bytes, each written as `%3C`. The encoded address is 1819 characters long, so the present line computes 454 * 3 = 1362 and refuses a picture of 600 bytes. With the same header followed by 1200 plain letters, the address has 1219 characters, the estimate is 304 * 3 = 912, and a picture of 1200 bytes passes a bound of 1000.

Base64 is slightly off as well, because the header and the padding are counted as data. A picture of 1000 bytes takes 1336 base64 characters, two of them padding. Together with `data:image/png;base64,` that is 1358 characters, and the estimate is 339 * 3 = 1017. The picture is refused although it is exactly at the bound. The download checks in the same function compare with `> max_bytes`, so a fetched picture of that size is accepted by them.

What I want is a count of the bytes that the address decodes to. The obvious way is to undo the percent escapes and the base64 and take the size of the result. However, that builds a second copy, and for base64 a third one, of a text that may be far beyond the bound, only to throw the copies away. Qt then decodes the accepted ones again. Counting needs no decoded copy: one pass over the encoded text is enough, and the present line already pays for `toEncoded()`.

Another option is to keep the estimate and choose the factor from the header: three quarters for base64 and one for anything else. That would repair the plain-letter case, but a picture full of escapes would then count three times its size, which is worse than today. Escapes therefore have to be read, and once they are read the exact count costs nothing more.

I put the reading of one byte into a small helper, `next_byte`, which returns the byte at a position and moves the position past it. A percent sign followed by two hexadecimal digits is one byte, and any other character stands for itself. If a percent sign lacks two valid digits after it, it counts as itself. `toEncoded()` probably never yields such a sign, but the helper must not read beyond the end of the text if it does, so it checks the remaining length first.

The header is everything before the first comma. I read it through the same helper, so that an escaped character in it is recognised too. Then I trim it, put it in lower case and check whether it ends with `;base64`. As far as I know, Qt's own reader of `data:` addresses recognises base64 by a mark in the same place, and the count is only useful if it agrees with what Qt decodes afterwards. A test that asks for a picture and compares the reply's size with the bound would confirm this.

For base64 data I count only the digits of the alphabet and leave out padding and line breaks, because they carry no bits. Each digit holds six bits, so the size is `digits * 3 / 4` rounded down. For the 1000-byte picture above, the 1334 digits give exactly 1000, which is not greater than the bound, so it passes. A picture of 1001 bytes has 1335 digits and gives 1001, so it is refused. The arithmetic is done in `qint64`, which leaves ample room.

For data without the mark, every byte read after the comma counts as one. The 600 escaped bytes then count as 600 and pass, and the 1200 plain letters count as 1200 and are refused. Part of an unescaped SVG may follow a `#`, which `QUrl` treats as a fragment. `toEncoded()` includes the fragment, so it is still counted, as it is today.

An address without any comma has no data part and therefore holds no picture. I could report zero bytes for it, but then a huge malformed address that is refused today would be handed on. I count its whole text instead, with escapes read as single bytes. In practice this keeps a long malformed address on the refused side, and a short one still goes to Qt as it does now.

The rest of the branch stays as it is: the same condition on operation and scheme, the same log line, the same `RefusedReply` and the same call to the base class. The comment about four characters per three bytes has to change, because it describes the old estimate. No signature changes, and the application still installs the network access with `install_picture_network`. A caller notices only that some inline pictures are now judged differently.

Tests should use a manager with a small `max_bytes` and check both sides of the bound for each form. For base64 that is a picture of exactly the limit and one a byte larger, with and without padding. For text, it is one made of escapes that fits although its address is long, and one of plain characters that is just over the limit. A header with `;BASE64` in capitals and base64 data containing escaped line breaks are worth a case each, since they exercise the recognition of the mark and the digit count.

@@ -5,6 +5,7 @@
 #include "core/resources.h"
 #include "service/net/address_rules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kLog = "Pictures";
+// What the header of a data: address (the part before its comma) ends with when the data is
+// base64; without it the data is text with percent escapes.
+constexpr const char* kBase64Mark = ";base64";
 
 // A request sent nowhere: it ends, on the next turn of its thread's loop, with the refusal.
 class RefusedReply : public QNetworkReply {
@@ -45,10 +49,65 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte an encoded address holds at position at, which moves past it: a percent escape
+// ("%3C") is one byte, any other character stands for itself.
+char next_byte(const QByteArray& text, qsizetype& at) {
+    const char c = text.at(at++);
+    if (c != '%' || at + 1 >= text.size()) return c;
+    const int high = hex_value(text.at(at));
+    const int low = hex_value(text.at(at + 1));
+    if (high < 0 || low < 0) return c;
+    at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// True for a character that carries six bits of base64 data; padding and line breaks do not.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 void cut_off(QNetworkReply* reply, const char* why) {
     if (reply->isFinished()) return;
     log_warning("{}: {} aborted: {}", kLog, log_payload(reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)), why);
     reply->abort();
+}
+
+// The bytes that the picture written in a data: address decodes to, counted without decoding
+// it: three per four digits of base64, else one per character or percent escape. An address
+// without a comma holds no picture; its whole text is counted then.
+qint64 inline_picture_bytes(const QUrl& url) {
+    const QByteArray text = url.toEncoded();
+    qsizetype at = 0;
+    QByteArray header;
+    bool has_data = false;
+    while (at < text.size() && !has_data) {
+        const char c = next_byte(text, at);
+        if (c == ',') {
+            has_data = true;
+        } else {
+            header.append(c);
+        }
+    }
+    if (!has_data) return header.size();
+
+    const bool base64 = header.trimmed().toLower().endsWith(kBase64Mark);
+    qint64 bytes = 0;
+    qint64 digits = 0;
+    while (at < text.size()) {
+        const char c = next_byte(text, at);
+        ++bytes;
+        if (is_base64_digit(c)) ++digits;
+    }
+    // Rounded down: a last group of two or three digits holds one or two bytes.
+    return base64 ? digits * 3 / 4 : bytes;
 }
 
 }  // namespace
@@ -81,9 +140,10 @@
 QNetworkReply* PictureNetworkManager::createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) {
     const QUrl url = request.url();
     // A picture written inline (a gauge's own picture, a style's custom picture) reaches no
-    // network: it passes within the size bound (base64 takes four characters per three bytes).
+    // network: it passes when the bytes it decodes to are within the size bound, whether it is
+    // written in base64 or as text with percent escapes.
     if (op == GetOperation && url.scheme() == QLatin1String("data")) {
-        if (url.toEncoded().size() / 4 * 3 > limits_.max_bytes) {
+        if (inline_picture_bytes(url) > limits_.max_bytes) {
             log_warning("{}: an inline picture refused: it is too large", kLog);
             return new RefusedReply(request, op, QStringLiteral("The picture is too large"), this);
         }
